`qcop monitor` is weak at saying who gave a channel up. A "passed" event names only the new holder, and whoever held the channel before is dropped. A process that held a channel before the monitor started is first asked about when it lets go. If it lets go by ending, its pid and command may already be lost.

In JSON, a "passed" event should also carry the former holder under `"previous"`, in the same form as `"peer"`. Processes already queued for a watched channel at startup should be identified then. The text lines keep their present fields.

The gap starts in `onOwnerChanged`. The signal carries the name, the old owner and the new owner, but the `Event` it builds has a single `peer`, filled from `taken ? newOwner : oldOwner`. For "registered" and "released" that is the only party involved. For "passed" there are two, and `oldOwner` is read, used to choose the word "passed", and then thrown away. A reader of the output can only recover it by remembering an earlier event for the same channel, which does not exist if the channel was taken before the monitor started.

The second half of the problem is timing. `see()` calls `peers.request(event.peer)` when the event arrives, and new connections are asked about as soon as they appear. A process that connected before the monitor gets neither benefit until it shows up in an event. If that event is the release caused by its own exit, the question reaches the bus after the connection has gone, and `QCopPeers` documents that the pid is then absent. Adding the former holder without fixing this would often print a unique name with two nulls, so the two parts belong together.

Take a monitor started while `:1.40`, pid 812, running `viewer`, holds `EZX/System`, with `:1.41` queued behind it. When `viewer` ends, the signal has `:1.40` as old owner and `:1.41` as new owner. Today the JSON object has `"event":"passed"`, a `"peer"` for `:1.41`, and `"channel":"EZX/System"`; `:1.40` appears nowhere. With the change the same object also ends with `"previous":{"name":":1.40","pid":812,"command":"viewer"}`, provided the bus answered the startup question before `viewer` ended.

If nobody is queued, the same exit is a "released" event, and its `peer` is already `:1.40`. Today the first question about it goes out once it is gone, so the pid and command are likely null in JSON. With the startup questions the answer is already held, and the event shows 812 and `viewer`. The shape of a released event does not change, only how much of it is known, and this benefits the text output as well.

I add a `previous` field to `Event` beside `peer`, instead of emitting a second event for the party that lost the channel. An extra "released" event would claim the channel was free for a moment, which is not what the bus reported, and it would change the number of lines for one ownership change. One event with two parties matches the signal. The field is empty for messages, registrations and releases, so its emptiness is a sufficient test for whether to print the key.

For the text form I keep the line as it is. Its fields are separated by position, and scripts may rely on the channel being last, whereas a new key in a JSON object is something a reader can ignore. It follows that text mode should not wait for an answer it never prints, so `onOwnerChanged` fills `previous` only when `monitor.json` is set. A slow answer about a former holder then cannot delay text output.

In JSON the event does have to wait for both parties. `printReady` currently stops at the first event whose `peer` is not settled, which preserves the order seen. I move that condition into a small `ready()` member that also requires `previous` to be settled when there is one. Without it, `peers.of()` could ask the bus and block in the middle of printing. The questions are sent together from `see()`, so an event normally waits for the slower of the two answers and not for their sum.

For the startup part, I need the registered channels and the queue of each. `channels()` already builds a sorted map from channel to bus name out of `listNames()`, so I lift that into `registeredChannels`, which returns nothing when the bus will not list its names. `channels()` keeps its own failure message and its iteration order, because it still walks the same kind of map. The monitor uses the same helper through `requestHolders`, which skips channels that the patterns exclude, so a narrow pattern costs few round trips.

I ask about the whole queue and not just its head. A process waiting in second place may take the channel and end shortly afterwards, and its identity is as easy to lose as the first one's. Repeated names are harmless, since `request()` ignores a peer that is known or already asked about. I collect all the queues first and send the pid questions afterwards, which keeps the waiting calls and the callback-driven ones apart.

The position of the call in `monitor()` matters. It has to come after the watch is in place, whether through `becomeMonitor` or through the match rules. If the list were taken earlier, a process connecting and registering between the list and the watch would be in neither. In the chosen order, anything missing from the list arrives as a signal and is asked about there. It also comes before the "qcop: monitoring" line, so by the time that line appears the questions are on their way.

Failure at startup should not stop the monitor by itself. If the bus refuses to list names, the monitor still does its main work and merely knows fewer processes, so `requestHolders` returns quietly. If the asking connection has died, the main loop calls `ask.processReady()`, which returns false, and the existing path at the end reports its health. A name released between the listing and the queue question gives an empty list and contributes nobody. The cost is one waited call for the list of names and one per watched channel, which I accept for a step that happens once.

Tests should pin down the pass case: two processes queue for a channel, the monitor starts with JSON, the first process ends, and the "passed" object must have the second as `"peer"` and the first, with its pid, as `"previous"`. A companion case with a single holder should expect the pid in the "released" event. It is also worth checking that registered, released and message objects have no `"previous"` key, and that the text line for a pass still ends with the channel. Each case should wait for the monitoring line and allow the startup answers to arrive before ending a holder, or it will be racing the bus.

@@ -77,6 +77,7 @@
     Kind kind;
     QByteArray time;
     QByteArray peer; // the sender; for an owner change, the one who takes or gave up
+    QByteArray previous; // for JSON, who held a passed channel before; else empty
     const char *what; // registered, passed or released
     QByteArray channel;
     QByteArray signature;
@@ -102,14 +103,22 @@
     {
         event.time = now(json);
         peers.request(event.peer);
+        if (!event.previous.isEmpty())
+            peers.request(event.previous);
         waiting.push_back(std::move(event));
     }
 
-    // Prints what is ready, in order: an event waits for its peer's answer (at most
-    // the question's second), and those after it wait for it.
+    // Whether the bus has answered for everyone the event names.
+    bool ready(const Event &event) const
+    {
+        return peers.settled(event.peer) && (event.previous.isEmpty() || peers.settled(event.previous));
+    }
+
+    // Prints what is ready, in order: an event waits for the answers about its peers
+    // (at most the questions' second), and those after it wait for it.
     void printReady()
     {
-        while (!waiting.empty() && peers.settled(waiting.front().peer)) {
+        while (!waiting.empty() && ready(waiting.front())) {
             const Event event = std::move(waiting.front());
             waiting.pop_front();
             print(event);
@@ -141,6 +150,9 @@
                 QCopTypes::writeJsonLatin1(out, event.signature);
                 write(out, ",");
                 QCopArgs::writeJsonArgs(out, event.signature, event.data);
+            } else if (!event.previous.isEmpty()) {
+                write(out, ",\"previous\":");
+                QCopPeers::writeJson(out, peers.of(event.previous));
             }
             write(out, "}");
         } else if (event.kind == Event::Message) {
@@ -168,7 +180,7 @@
     if (!monitor.wanted(name))
         return;
     const char *sender = sd_bus_message_get_sender(m);
-    monitor.see({Event::Message, QByteArray(), sender ? QByteArray(sender) : QByteArray(), nullptr, name,
+    monitor.see({Event::Message, QByteArray(), sender ? QByteArray(sender) : QByteArray(), QByteArray(), nullptr, name,
                  latin1Of(signature), QByteArray(bytes ? static_cast<const char *>(bytes) : "", qsizetype(size))});
 }
 
@@ -190,9 +202,12 @@
     if (!channel || !monitor.wanted(*channel))
         return;
     const bool taken = *newOwner != '\0';
-    const char *what = !taken ? "released" : *oldOwner == '\0' ? "registered" : "passed";
-    monitor.see({Event::Owner, QByteArray(), QByteArray(taken ? newOwner : oldOwner), what, *channel, QByteArray(),
-                 QByteArray()});
+    const bool passed = taken && *oldOwner != '\0';
+    const char *what = !taken ? "released" : passed ? "passed" : "registered";
+    // The text line names only who holds the channel now, so only JSON waits for both.
+    const QByteArray previous = passed && monitor.json ? QByteArray(oldOwner) : QByteArray();
+    monitor.see({Event::Owner, QByteArray(), QByteArray(taken ? newOwner : oldOwner), previous, what, *channel,
+                 QByteArray(), QByteArray()});
 }
 
 // Every message the connection reads: handled here, so that nothing is ever
@@ -207,6 +222,39 @@
              && std::strcmp(sd_bus_message_get_sender(m) ?: "", kDriver) == 0)
         onOwnerChanged(monitor, m);
     return 1;
+}
+
+// Every channel registered now with its bus name, sorted by channel; nothing when the
+// bus will not list its names.
+std::optional<QMap<QByteArray, QByteArray>> registeredChannels(QCopToolBus &bus)
+{
+    const std::optional<QList<QByteArray>> names = bus.listNames();
+    if (!names)
+        return std::nullopt;
+    QMap<QByteArray, QByteArray> registered;
+    for (const QByteArray &name : *names) {
+        if (const std::optional<QByteArray> channel = QCopWire::channelOf(name))
+            registered.insert(*channel, name);
+    }
+    return registered;
+}
+
+// Asks about every process in the queue of a wanted channel, while it is still there:
+// one that connected before the monitor would otherwise be asked about only when it
+// gives the channel up, and may have ended by then.
+void requestHolders(Monitor &monitor, QCopToolBus &bus)
+{
+    const std::optional<QMap<QByteArray, QByteArray>> registered = registeredChannels(bus);
+    // Without the list the monitor works as well, and only knows fewer processes.
+    if (!registered)
+        return;
+    QList<QByteArray> holders;
+    for (auto it = registered->cbegin(); it != registered->cend(); ++it) {
+        if (monitor.wanted(it.key()))
+            holders += bus.listQueuedOwners(it.value()).value_or(QList<QByteArray>());
+    }
+    for (const QByteArray &holder : holders)
+        monitor.peers.request(holder);
 }
 
 QList<QByteArray> rules()
@@ -247,6 +295,8 @@
                                        : QCopToolBus::describe(watch.health()));
         }
     }
+    // Only now that changes are watched: who registers after the list was taken is seen.
+    requestHolders(state, ask);
     // On standard error, so that the lines stay alone on standard output.
     std::fputs("qcop: monitoring\n", stderr);
     std::fflush(stderr);
@@ -262,17 +312,12 @@
 int channels(bool json)
 {
     QCopToolBus bus;
-    const std::optional<QList<QByteArray>> names = bus.listNames();
-    if (!names)
+    const std::optional<QMap<QByteArray, QByteArray>> registered = registeredChannels(bus);
+    if (!registered)
         return fail(bus.ok() ? QByteArray("the session bus will not list its names") : QCopToolBus::describe(bus.health()));
-    QMap<QByteArray, QByteArray> registered; // channel -> its name, sorted by channel
-    for (const QByteArray &name : *names) {
-        if (const std::optional<QByteArray> channel = QCopWire::channelOf(name))
-            registered.insert(*channel, name);
-    }
     QCopPeers peers(bus);
     const Sink &out = stdoutSink();
-    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+    for (auto it = registered->cbegin(); it != registered->cend(); ++it) {
         // Released since the list was taken: nothing to show.
         const QList<QByteArray> queue = bus.listQueuedOwners(it.value()).value_or(QList<QByteArray>());
         if (queue.isEmpty())
